The converter can put a line column in front of each row, giving the number of the face's line in its map, but the map scanner tests never ask for it. A wrong number would pass unnoticed here, although people rely on it to find a face in their map. Please have the tests cover the line column: fixed maps with known numbers under the standard rules and with `all`, a generated map whose numbers are checked against its own lines, and the comparisons for maps holding NUL bytes made both with the column and without it.

`ConvertOptions` has a `line` member that puts a line column first, holding the number of the face's line in its map. The comparison of maps with NUL bytes starts from `layout.options` and sets only `options.all`, and the generated map with marked brushes does the same. The entries of `every_layout` choose only the full and hex flags, so `line` stays false in both places. A scanner that counted lines wrongly would still satisfy these checks.

The number is easy to get wrong because it depends on every line before the face, including those that give no row. The scanner's state documents the rule: lines are counted from 1 and end at LF, and a CR LF is one line end. The count also has to survive a line that straddles two blocks, and each chunk of a threaded conversion has to start from the right number. So I want fixed answers for the rule itself, and comparisons for the ways of reading.

For the standard rules I use one short map of ten lines. A CR LF ends its first line, its third line is empty, and its fifth is a comment with a lone carriage return inside. Today a default conversion gives face `a` the row `worldspawn,1,a,0,0`, which says nothing about its position. With the column the row has to be `4,worldspawn,1,a,0,0`, and `b` has to start with 6. A scanner that skipped the empty line would write 3 for `a`, and one that took the lone carriage return for a line end would write 7 for `b`. Face `c` on line 8 follows the closing brace and gets no row, yet its line counts, so `d` on the unterminated last line has number 10.

With `all`, other kinds of line come into play, so that needs its own fixed map. The face without integers stands on line 3, the line that is no face on line 4, the Valve face on line 5 and the brush primitive on line 10. The expected rows therefore start with 3, 5 and 10. The gap at 4 shows that an unread line still moves the count, and the jump to 10 covers the braces and the `brushDef` line in between.

Fixed maps stay small, so I also want a check on a long one. In the generated map with marked brushes every face gives a row, and a parenthesis occurs only in face lines. The expected text can therefore be worked out without the scanner's own count: I walk the map line by line, and whenever a line holds `(` I take the next row from `with_all.rows` and put that line's number in front. If a row were missing or surplus, the pairing would no longer match and the comparison would fail. The existing equality of the two rule sets stays as it is, before this step.

For NUL bytes, the comparison should run with the column and without it, not with it alone, because the readings without the column are checks that must remain. I iterate over the four pairs of `all` and `line`, which keeps a single outer loop and avoids another level of nesting. The pairs need `<utility>`. The trace text names `line` too, so that a failure tells which combination it belongs to.

That comparison is valid with the column because `text_before_nuls` keeps every line end and only turns it into CR LF, so a face has the same line number in both texts. It also compares the map read in one piece, in single bytes and in threaded chunks, which covers a count carried across boundaries. I therefore leave the separate block-size test alone. The cost is that each map is converted under sixteen option sets instead of eight, which is probably acceptable for maps of this size.

I leave `row_lead` out. It belongs to tables of many maps, and how it combines with the line column is a separate question from whether the scanner counts lines correctly. Only the tests change, so the converter's output stays as it is for everyone who uses it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "csv_layouts.hpp"
@@ -240,6 +241,22 @@
         csv);
 }
 
+// Lines are counted from 1 and end at LF, whatever they hold: the CR LF and the empty line count
+// as one each, the lone carriage return as none, and the face without a row as one too.
+TEST(MapScanner, LineColumnHoldsTheLineOfTheFace)
+{
+    facetab::ConvertOptions options;
+    options.line = true;
+    std::string csv;
+    facetab::convert_map_text(
+        "// brush 1\r\n{\n\n" + face("a") + "// x\ry\n" + face("b") + "}\n" + face("c") +
+            "// brush 2\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) d 0 0 0 1 1 0 0 0",
+        csv, options, "\n");
+    EXPECT_EQ(std::string("line,") + header +
+                  "4,worldspawn,1,a,0,0\n6,worldspawn,1,b,0,0\n10,worldspawn,2,d,0,0\n",
+              csv);
+}
+
 TEST(MapScanner, IsBrushMarker)
 {
     for (const char* text : {"// brush", "// Brush 1", "// BRUSH", "{ //brush 2",
@@ -501,6 +518,18 @@
     // empty flag fields.
     EXPECT_EQ("worldspawn,3,a,0x4,0x1\nworldspawn,3,b,,\n",
               scan(map, {false, true, true}).rows);
+}
+
+// The line that is no face (4) and the lines around the brushDef block count like any other.
+TEST(AllRules, LineColumnCountsLinesWithoutRows)
+{
+    const std::string map = "{\n{\n" + no_integers_face("a") + points() + "b 0 0 0 1\n" +
+                            valve_face("c") + "}\n{\nbrushDef\n{\n" +
+                            primitive_face("d 1 4 9") + "}\n}\n}\n";
+    facetab::ConvertOptions options = all_rules;
+    options.line = true;
+    EXPECT_EQ("3,worldspawn,0,a,,\n5,worldspawn,0,c,Trans33,0\n10,worldspawn,1,d,Sky,Solid\n",
+              scan(map, options).rows);
 }
 
 TEST(AllRules, ValveNumbersFillTheFullLayout)
@@ -638,6 +667,21 @@
         EXPECT_EQ(without_all.rows, with_all.rows) << layout.name;
         EXPECT_GT(with_all.rows.size(), 1000u) << layout.name;
         EXPECT_EQ(0u, without_all.faces.passed_over) << layout.name;
+        // Every face gives a row and only face lines hold a parenthesis, so the n-th such line is
+        // the one whose number the n-th row must start with.
+        std::istringstream lines(map);
+        std::istringstream rows(with_all.rows);
+        std::string numbered;
+        std::string line;
+        std::string row;
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+            if (line.find('(') != std::string::npos) {
+                std::getline(rows, row);
+                numbered += std::to_string(number) + "," + row + "\n";
+            }
+        }
+        options.line = true;
+        EXPECT_EQ(numbered, scan(map, options).rows) << layout.name;
     }
 }
 
@@ -820,11 +864,15 @@
     // The expected result comes from text that holds no NUL at all, so it does not rest on how the
     // converter treats them. It is read in one piece, the plainest of the ways.
     const std::string text = facetab::fuzz::text_before_nuls(map);
-    for (const bool all : {false, true}) {
+    // The cut text keeps every line end, so the line column must agree as well.
+    for (const auto& [all, line] : {std::pair(false, false), std::pair(false, true),
+                                    std::pair(true, false), std::pair(true, true)}) {
         for (const auto& layout : facetab::every_layout) {
-            SCOPED_TRACE(std::string(layout.name) + (all ? " all" : ""));
+            SCOPED_TRACE(std::string(layout.name) + (all ? " all" : "") +
+                         (line ? " line" : ""));
             facetab::ConvertOptions options = layout.options;
             options.all = all;
+            options.line = line;
             const Scanned expected = scan(text, options);
             const Readings readings = read_every_way(map, options);
             // Goes through pointers so that the three readings are not copied; the name in the
